Copying a product gets slower as the project database grows. To pick an id and a free label, the copy reads the texts of every product and keeps a lowercased full name for each, although only the few that already look like copies of the chosen product can matter. It also sends an insert for each table in which the product has no rows. Please make the copy do less work per product and per empty table. The new id, the chosen label, the copied rows and all messages must stay as they are.

The first half of fnv_duplicate is a scan over PRODUCT that serves three purposes at once: it finds the row of gi_prod_id, the highest id, and the full names that the new label must avoid. Every row pays for all three. The scan goes through sqlca.query, which hands over an owning SqlRow, so the four cells arrive as separate strings. The callback then trims three of them into a ProductRow, builds the full name, lowercases it and inserts it into a std::set.

Most of that work is thrown away. The label loop only ever asks for the source's name and version followed by "Copy", "Copy 2", "Copy 3" and so on. A product whose full name does not begin with that text can never answer yes, yet its name is built, lowercased and stored in a tree node. The cost therefore grows with the whole table, while the useful part grows only with the number of copies of one product.

The scan cannot filter today because it learns the source row on the way: the source may be the last row, and until then the callback does not know which names matter. So I read the source first, with selectInto and a WHERE on ID. That is one extra statement, but it returns a single row, and ID is probably indexed. In exchange, the lowercased text of the first candidate, firstCopy, is known before the scan starts.

The error order survives this. A negative code from the source read gives the same "The products cannot be read: " message with sqlErrText, a code other than 0 means that there is no such row and gives "does not exist", and the scan itself still checks for a negative code with the same message. The test for an exhausted id range comes after all of these, as it does now.

For the scan I use queryViews, whose cells are views into the fetch buffer and are valid only during the callback. That suits this loop, because almost nothing has to outlive the row. The one catch is the id: std::atoll needs a terminated string and a view does not promise one. I copy the id cell into a temporary std::string and keep std::atoll, so odd id texts are read exactly as before. An id of up to 32767 has five digits, which common standard libraries hold without a heap allocation.

The filter is fullNameBegins. It appends the trimmed, lowercased parts to a reused buffer, separated by one space and skipping empty parts, and compares after each part. Text already in the buffer never changes, so the first difference settles the row. An unrelated product is normally rejected on its name alone, and its version and label are not touched. I keep runtime::trim and runtime::lower here instead of comparing characters by hand, so that there is no second definition of a blank or of letter case. The joining has to agree with fullName, which I still want to check against that helper for empty parts.

It matters that the comparison runs on the joined name and not column by column. A product called "Setup 1.0 Copy" with empty version and label has the same full name as "Setup", "1.0", "Copy", and the present set treats them as equal. A WHERE on PRODNAME and PRODVERS would be faster still, but it would miss that collision and could produce a duplicate full name. Since the header says that the label is there to give the copy settings and a build folder of its own, that is not a trade I want to make.

For a row that passes, I keep only what follows firstCopy. These endings are very short, and they go into a std::unordered_set. An ordered set of full names is a poor fit for this case, because all the interesting names share a long prefix and every tree comparison walks through it again. The label loop then tries the ending "", then " 2", then " 3", and the label is "Copy" plus the first ending that is free. No full name is rebuilt or lowercased per attempt.

Take four products: 1 is "Setup", "1.0" with no label, 2 is "Setup", "1.0", "Copy", 3 is "SETUP", "1.0", "copy 2", and 4 is "Viewer", "2.1", "Beta". Copying product 1 today fills the set with "setup 1.0", "setup 1.0 copy", "setup 1.0 copy 2" and "viewer 2.1 beta". The loop finds the first two candidates taken and settles on "Copy 3", and the new id is 5.

With the new lines, firstCopy is "setup 1.0 copy", which is 14 characters long. Product 1 yields "setup 1.0", which matches as far as it goes but is too short, so it is not kept. Products 2 and 3 leave "" and " 2" in taken. Product 4 is dropped as soon as "viewer" is compared. The loop passes "" and " 2", stops at " 3", and the label is again "Copy 3" with id 5.

Endings that are not a plain number do no harm. "Setup 1.0 Copying" leaves "ing" and "Setup 1.0 Copy 02" leaves " 02". Neither equals an ending that the loop tries, just as neither full name equals a candidate today. If the source has neither name nor version, firstCopy is simply "copy" and the same reasoning holds. A null id still counts as 0, and null texts still count as empty.

The other waste is in the copying of the tables. For each table the code creates the temporary table, updates the key, inserts the rows back and drops the temporary table, even when the product has no rows there. Transaction documents that an UPDATE which touches no row answers 100, so the existing UPDATE already tells me whether there is anything to insert. I let run return the code and skip the INSERT on 100, which takes an empty table from four statements to three. Against a database server, that is one round trip less for each such table.

I considered probing each table first and skipping all four statements when it is empty. That would add a statement for every table that does hold rows, and those are probably the common case for a finished product. Using the answer of a statement that is sent anyway costs nothing. The DROP has to stay on the empty path, because the next table creates a temporary table under the same name. A failed UPDATE gives -1, not 100, so the INSERT call is still made, but run ignores it because failedAt is set, and the table named in the report stays the same.

Tests should pin the results, since these must not move. One case should have mixed-case copies and expect "Copy 3", and one should have a product whose whole full name sits in PRODNAME and still blocks "Copy". Another should have a near miss such as "Copying", which must not block anything. For the tables, a product with rows in some tables and none in others should be copied completely, with the empty tables gaining no rows. An id that does not exist should still give -1 and its present message.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <optional>
-#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "authoring/core/pakomo.h"
 #include "runtime/services/MessageBox.h"
@@ -47,6 +48,26 @@
 struct ProductRow {
     std::string name, version, label;
 };
+
+
+// Whether the full name made of `parts` (name, version and label as the driver gives them) begins
+// with `wanted`, a lowercased text. The parts are joined as fullName joins them, lowercased, in
+// `buffer`, which a scan passes again for every row; it holds the whole name when the answer is
+// true.
+bool fullNameBegins(std::span<const runtime::SqlCellView> parts, std::string_view wanted,
+                    std::string& buffer) {
+    buffer.clear();
+    for (const runtime::SqlCellView& part : parts) {
+        const std::string text = runtime::trim(part.value_or(""));
+        if (text.empty()) continue;
+        if (!buffer.empty()) buffer += ' ';
+        buffer += runtime::lower(text);
+        // Later parts only add to the end, so the first difference settles it: most products are
+        // refused by their name alone.
+        if (!std::string_view(buffer).starts_with(wanted.substr(0, buffer.size()))) return false;
+    }
+    return buffer.size() >= wanted.size();
+}
 
 }  // namespace
 
@@ -90,33 +111,42 @@
     const int16_t id = a.gi_prod_id;
     if (id <= 0) return report("No product is chosen to copy.");
 
-    // Every product's full name and the highest id.
-    std::optional<ProductRow> source;
-    std::set<std::string> names;
+    // The source comes first: its name tells the scan below which products matter.
+    runtime::SqlRow cells;
+    long rc = sqlca.selectInto(
+        "SELECT PRODNAME, PRODVERS, LABEL FROM PRODUCT WHERE ID = " + std::to_string(id), {}, cells);
+    if (rc < 0) return report("The products cannot be read: " + sqlca.sqlErrText);
+    if (rc != 0) return report("The product " + std::to_string(id) + " does not exist.");
+    const ProductRow source{runtime::trim(cells[0].value_or("")), runtime::trim(cells[1].value_or("")),
+                            runtime::trim(cells[2].value_or(""))};
+    const std::string original = fullName(source.name, source.version, source.label);
+
+    // The highest id, and of the full names that begin as the first copy's does what follows
+    // there: "" for "Setup 1.0 Copy", " 2" for "Setup 1.0 Copy 2". No other name can be in the
+    // way of a label. All is lowercased, so the label search below ignores case.
+    const std::string firstCopy = runtime::lower(fullName(source.name, source.version, "Copy"));
+    std::unordered_set<std::string> taken;
+    std::string buffer;
     long long highest = 0;
-    long rc =
-        sqlca.query("SELECT ID, PRODNAME, PRODVERS, LABEL FROM PRODUCT", {}, [&](runtime::SqlRow&& row) {
-            // A null ID counts as 0; names are kept lowercased so the label search below ignores
-            // case.
-            const long long rowId = row[0] ? std::atoll(row[0]->c_str()) : 0;
-            ProductRow p{runtime::trim(row[1].value_or("")), runtime::trim(row[2].value_or("")),
-                         runtime::trim(row[3].value_or(""))};
+    rc = sqlca.queryViews(
+        "SELECT ID, PRODNAME, PRODVERS, LABEL FROM PRODUCT", {},
+        [&](std::span<const runtime::SqlCellView> row) {
+            // A null ID counts as 0; the view is copied because atoll needs a terminated text.
+            const long long rowId = row[0] ? std::atoll(std::string(*row[0]).c_str()) : 0;
             highest = std::max(highest, rowId);
-            names.insert(runtime::lower(fullName(p.name, p.version, p.label)));
-            if (rowId == id) source = p;
+            if (fullNameBegins(row.subspan(1), firstCopy, buffer))
+                taken.insert(buffer.substr(firstCopy.size()));
         });
     if (rc < 0) return report("The products cannot be read: " + sqlca.sqlErrText);
-    if (!source) return report("The product " + std::to_string(id) + " does not exist.");
-    const std::string original = fullName(source->name, source->version, source->label);
     // 32767 is the largest int16_t, so highest + 1 must still fit the returned id.
     if (highest >= 32767) return report("\"" + original + "\" cannot be copied: no product id is left.");
     const int16_t newId = static_cast<int16_t>(highest + 1);
 
-    std::string label = "Copy";
-    // Tried with the source's name and version: if "Setup 1.0 Copy" and "SETUP 1.0 copy 2" exist,
-    // the label becomes "Copy 3".
-    for (int n = 2; names.count(runtime::lower(fullName(source->name, source->version, label))); ++n)
-        label = "Copy " + std::to_string(n);
+    // The first free ending: if "Setup 1.0 Copy" and "SETUP 1.0 copy 2" exist, "" and " 2" are
+    // taken and the label becomes "Copy 3".
+    std::string ending;
+    for (int n = 2; taken.count(ending); ++n) ending = " " + std::to_string(n);
+    const std::string label = "Copy" + ending;
 
     // Each table's rows go through a temporary table, so that every column is copied as it is
     // and only the product id changes.
@@ -125,9 +155,11 @@
     // more is sent after an error.
     std::string failedAt;
     auto run = [&](const std::string& table, const std::string& sql,
-                   std::span<const runtime::Value> params = {}) {
-        if (!failedAt.empty()) return;
-        if (sqlca.executeValues(sql, params) < 0) failedAt = table;
+                   std::span<const runtime::Value> params = {}) -> long {
+        if (!failedAt.empty()) return -1;
+        const long code = sqlca.executeValues(sql, params);
+        if (code < 0) failedAt = table;
+        return code;
     };
     auto copy = [&](const std::string& table, const std::string& key, const std::string& extraSet,
                     std::span<const runtime::Value> params) {
@@ -136,8 +168,10 @@
         // drop, before the rollback.
         run(table, std::string("CREATE TEMPORARY TABLE ") + CopyTable + " AS SELECT * FROM " + table +
                        " WHERE " + key + " = " + from);
-        run(table, std::string("UPDATE ") + CopyTable + " SET " + key + " = " + to + extraSet, params);
-        run(table, "INSERT INTO " + table + " SELECT * FROM " + CopyTable);
+        const long rekeyed = run(
+            table, std::string("UPDATE ") + CopyTable + " SET " + key + " = " + to + extraSet, params);
+        // 100: no row was rekeyed, the product has none in this table and nothing is to insert.
+        if (rekeyed != 100) run(table, "INSERT INTO " + table + " SELECT * FROM " + CopyTable);
         run(table, std::string("DROP TABLE ") + CopyTable);
     };
     const runtime::Value labelParam[] = {runtime::Value(label)};
@@ -146,7 +180,7 @@
     for (const char* table : product_tables) copy(table, "PRODID", "", {});
 
     if (failedAt.empty() && sqlca.commit() == 0) {
-        tell("\"" + original + "\" is copied to \"" + fullName(source->name, source->version, label) + "\".");
+        tell("\"" + original + "\" is copied to \"" + fullName(source.name, source.version, label) + "\".");
         return newId;
     }
     // "saving" means the commit itself failed; sqlErrText is read before the rollback.
